The manager of the meeting engine's authentication service repeats the same small decisions in many places. Each comparison with the engine's success code is written out by hand, Login and Logout carry the same check for a missing service, and the four forwarded events each repeat the check for a missing sink. Init also mixes creating the service with registering for its events. Please simplify this so that each of these rules is stated once and every method shows what is particular to it. Return values, flags, the order of engine calls and the forwarded events must stay as they are.

The methods here are thin, but most of their text is the same scaffolding. Success is spelled as a comparison with HLVSDK::SDKERR_OK in Init, Uninit, SDKAuth, Login, Logout and onAuthenticationResult, sometimes with == and sometimes with !=. Login and, once past its test of loggedIn_, Logout both return false when service_ is null and otherwise compare the engine's answer. The four event handlers all end with the same test of sink_ before one call.

None of this is wrong today. The cost is in reading and in later changes: to see that Login and Logout treat a missing service alike, I have to compare them line by line, and another forwarded event means copying the sink check once more. What differs between the methods is the operation or event they name, and that is what should stand out.

Init is the densest case. It declares a local pointer, creates the service, rejects both an error code and a null pointer, stores the result, registers this object, and only then sets created_. Two separate failures lead to two separate returns. The comment above this code explains why a service that already exists is kept, and that rule has to survive the simplification.

I put the shared rules into free functions in the unnamed namespace. Private member functions would have to be declared in the class, and these helpers need nothing from the class beyond the pointer they are given. Succeeded takes an int, because SDKAuth holds its answer in an int and onAuthenticationResult receives one, while an SDKError converts to int implicitly. It therefore serves both the immediate answers and the later result.

MakeAuthService covers creation alone. It returns null when CreateAuthService answers with anything but success, even if the engine has written a pointer, and it returns the pointer otherwise. That matches the present condition, which stores nothing in service_ when the code is an error or the pointer is null. The caller then has a single thing to test, namely whether it has a service.

CallService takes the service, a pointer to one of its member functions and the arguments. It answers false for a null service without calling anything, and otherwise reports whether the operation succeeded. I considered a macro, or a lambda at each call, but a macro hides control flow and a lambda brings back much of the text I want to drop. A call through a pointer to a virtual member function still dispatches to the engine's implementation. The arguments travel by const reference, so Login hands the engine the caller's own LoginParam and not a copy.

With these helpers, Init creates a service only when service_ is null, then assigns the outcome of the registration to created_ and returns it. If creation fails, service_ stays null and CallService gives false. Take a first call where CreateAuthService succeeds and SetEvent returns SDKERR_SERVICE_FAILED, which is 8. The present code stores the service, returns false and leaves created_ false. The new code stores the service, writes false to created_ and returns false. On a second call where SetEvent returns 0, both versions skip creation, set created_ to true and return true.

Writing created_ on the failing path is a store that does not happen today. The method returns true at once when the service was registered before, so the flag is already false whenever this point is reached. Storing false again changes nothing that a reader on another thread could observe, and the page bridge does read these flags from other threads.

Logout keeps its test of loggedIn_ first, because a logout without a login has to return true even when there is no service. Folding that test into CallService would mix two different rules. When the flag is set and the engine answers SDKERR_WRONG_STATE, which is 2, both versions return false; when service_ is null, both also return false. SDKAuth keeps its local code variable because the value is logged before it is judged, so only its final comparison changes. Uninit likewise changes only in how it judges the answer of DestroyAuthService: the receiver is still cleared before that call, and service_ is still reset after it.

For the events, NotifySink tests the sink and calls the named member with the given arguments. The flags are still assigned before it runs, which matters because the login window and the main window are told of an event only after the manager's own state is up to date. For onLoginResult with status 2 and an account, loggedIn_ becomes true and the sink then receives onLoginRet with 2 and the same account pointer, as it does now. With status 3 the flag becomes false and the sink receives 3. Without a sink, the flag changes and nothing is called.

I leave the login comparison with LOGIN_SUCCESS as it stands. A login status is not an SDKError: its success value is 2, which as an error code means a wrong state, so passing it to Succeeded would be a plain mistake. I also leave onLogout and onIdentityExpired as pure forwarding. They touch no flag today, and altering that would be a change of behaviour that does not belong in a simplification.

A test with a fake engine service and a fake sink should pin down the parts where a slip is easiest. Init should be tried with an error from creation, with a null pointer despite success, and with a refused registration followed by a successful retry that creates no second service. Login without a service should return false, and Logout should return true before any login and make no engine call. Each event should reach the sink once with unchanged arguments, with the authenticated or logged-in flag already updated where the event sets one, and each should be harmless when no sink is set.

@@ -42,6 +42,34 @@
     wchar_t text_[kCredentialBuffer] = {};
 };
 
+// Whether a result code of the engine means success: the immediate answer of an operation,
+// or the later result of the application's authentication. Not for a login status.
+bool Succeeded(int code) {
+    return code == HLVSDK::SDKERR_OK;
+}
+
+// A new authentication service, or null when the engine makes none.
+HLVSDK::IAuthService* MakeAuthService() {
+    HLVSDK::IAuthService* service = nullptr;
+    if (!Succeeded(HLVSDK::CreateAuthService(&service)))
+        return nullptr;
+    return service;
+}
+
+// Calls one operation of the service and tells whether the engine took it; false when there
+// is no service to call.
+template <class Operation, class... Args>
+bool CallService(HLVSDK::IAuthService* service, Operation operation, const Args&... args) {
+    return service && Succeeded((service->*operation)(args...));
+}
+
+// Passes one event on to the sink, when one is set.
+template <class Event, class... Args>
+void NotifySink(IAuthServiceMgrEvent* sink, Event event, const Args&... args) {
+    if (sink)
+        (sink->*event)(args...);
+}
+
 }  // namespace
 
 CAuthServiceMgr::~CAuthServiceMgr() {
@@ -57,16 +85,10 @@
         return true;
     // A retry after a failed registration keeps the service it already has: creating a
     // second one would leave the first with nobody to destroy it.
-    if (!service_) {
-        HLVSDK::IAuthService* service = nullptr;
-        if (HLVSDK::CreateAuthService(&service) != HLVSDK::SDKERR_OK || !service)
-            return false;
-        service_ = service;
-    }
-    if (service_->SetEvent(this) != HLVSDK::SDKERR_OK)
-        return false;
-    created_ = true;
-    return true;
+    if (!service_)
+        service_ = MakeAuthService();
+    created_ = CallService(service_, &HLVSDK::IAuthService::SetEvent, this);
+    return created_;
 }
 
 bool CAuthServiceMgr::Uninit() {
@@ -76,7 +98,7 @@
     const bool wasCreated = created_.exchange(false);
     // Nothing may reach this object once it is gone, whatever the engine answers below.
     service_->SetEvent(nullptr);
-    bool destroyed = HLVSDK::DestroyAuthService(service_) == HLVSDK::SDKERR_OK;
+    bool destroyed = Succeeded(HLVSDK::DestroyAuthService(service_));
     service_ = nullptr;
     return !wasCreated || destroyed;
 }
@@ -94,21 +116,17 @@
     param.appSecret = secret.get();
     int code = service_->SDKAuth(param);
     LOGI << "SDKAuth : " << code;
-    return code == HLVSDK::SDKERR_OK;
+    return Succeeded(code);
 }
 
 bool CAuthServiceMgr::Login(const HLVSDK::LoginParam& param) {
-    if (!service_)
-        return false;
-    return service_->Login(param) == HLVSDK::SDKERR_OK;
+    return CallService(service_, &HLVSDK::IAuthService::Login, param);
 }
 
 bool CAuthServiceMgr::Logout() {
     if (!loggedIn_)
         return true;
-    if (!service_)
-        return false;
-    return service_->Logout() == HLVSDK::SDKERR_OK;
+    return CallService(service_, &HLVSDK::IAuthService::Logout);
 }
 
 int CAuthServiceMgr::GetLoginStatus() {
@@ -116,23 +134,19 @@
 }
 
 void CAuthServiceMgr::onAuthenticationResult(int result) {
-    authenticated_ = result == HLVSDK::SDKERR_OK;
-    if (sink_)
-        sink_->onAuthenticationReturn(result);
+    authenticated_ = Succeeded(result);
+    NotifySink(sink_, &IAuthServiceMgrEvent::onAuthenticationReturn, result);
 }
 
 void CAuthServiceMgr::onLoginResult(int status, HLVSDK::IAccountInfo* account) {
     loggedIn_ = status == HLVSDK::LOGIN_SUCCESS;
-    if (sink_)
-        sink_->onLoginRet(status, account);
+    NotifySink(sink_, &IAuthServiceMgrEvent::onLoginRet, status, account);
 }
 
 void CAuthServiceMgr::onLogout() {
-    if (sink_)
-        sink_->onLogout();
+    NotifySink(sink_, &IAuthServiceMgrEvent::onLogout);
 }
 
 void CAuthServiceMgr::onIdentityExpired() {
-    if (sink_)
-        sink_->onSDKIdentityExpired();
+    NotifySink(sink_, &IAuthServiceMgrEvent::onSDKIdentityExpired);
 }
